The line-list fuzz target works out what the loader should produce in two separate steps. One helper splits the text into chunks, and the checking loop then turns each chunk into a padded entry. The padded length, one more than the chunk length, is spelled out again at each use, and the splitting itself goes character by character with its bounds tests repeated. We want the expected entries described in one place, so that the loop only compares. What the target accepts, what it reports as a finding and the finding texts must stay as they are.

The target compares the list that `LoadLineList` builds with a model of its own, so the model has to be easier to trust than the loader. At present the model is spread over two places. `ChunksOf` returns bare chunks of at most `kChunk` characters, and the loop in `LLVMFuzzerTestOneInput` copies each one into `expected` and resizes it to `kChunk + 1` blanks-padded characters before it compares. A reader who wants to know what an entry should look like has to put both halves together.

The length `kChunk + 1` is the second half of the problem. It stands in the `resize`, in the `memcmp` and as the index of the terminator. All three mean the same fact, which `line_list.h` states for `LineList::Entry`: an entry is `chunkLength + 1` characters, blank padded and zero terminated. I give that fact a name, `kEntryLength`, as a `size_t` beside `kChunk` and `kWidth`, and the comparison and the terminator check both use it.

The splitting is also longer than it needs to be. The inner loop tests the end of the text, the chunk length through a cast, and the line feed, and then appends one character. After that loop, the end of the text and the line feed are tested again. The same chunk can be had by taking at most `kChunk` characters with `substr` and cutting the result at its first line feed. When there is no line feed, `find` returns `npos`, and `substr(0, npos)` keeps everything, so that case needs no branch.

The order inside the new helper matters. `at` has to move by the length of the chunk before the chunk is padded, because afterwards `entry.size()` is always `kEntryLength`. The test for a following line feed stays a separate step after that. It must look at the text and not at the cut piece, since a line of exactly `kChunk` characters has its line feed just outside the piece that `substr` took.

Take `kChunk` as 79 and a text of 79 letters, a line feed and `b`. The present code gathers the 79 letters, stops on the length, consumes the line feed and then gathers `b`, which makes two chunks. The new code takes 79 letters, finds no line feed among them, moves `at` to 79, steps over the line feed there and takes `b` next. That is again two results, now already padded to 80 characters. With 80 letters instead, both versions give a chunk of 79 and then one of a single letter before the line feed is consumed.

A text that is only a line feed is the other case worth checking. Today the inner loop does not run, the line feed is consumed and one empty chunk is pushed, which the checking loop pads to 80 blanks. In the new helper the piece is a single line feed, the cut leaves it empty, `at` stays 0 until the line feed is stepped over, and one entry of 80 blanks comes out. An empty text still gives an empty vector, so the `kEmpty` expectation is reached under the same condition.

I considered looking for the next line feed in the whole text and computing the chunk from that position. It reads well, but on a long input without line feeds it scans the rest of the text again for every chunk. Cutting a piece of at most `kChunk` characters keeps the work per chunk bounded, which is the better habit in a fuzz target. I also considered folding the terminator into a single `memcmp` over one more byte. That would merge two findings into one and lose the message that says which of them happened, so both checks stay.

In the checking loop, the two messages begin with the same `"entry " + std::to_string(i)`, so I build that once as `name`. The resulting texts are identical to the present ones, and so is the count message, which still speaks of chunks because there is one expected entry per chunk. The count is checked before the loop, and `Expect` aborts on a mismatch, so indexing `expected` with `i` remains within bounds.

The helper no longer returns chunks, so it becomes `EntriesOf`, and its comment has to mention the padding as well as the rule for a chunk. The inputs to pin down are an empty file, a lone line feed, and lines one shorter than, equal to and one longer than `kChunk`, each with and without a final line feed. They should be run for both chunk lengths, since the installer probably uses 77 as well as 79.

@@ -17,6 +17,8 @@
 
 constexpr int kChunk = LINE_LIST_CHUNK;
 constexpr int kWidth = LINE_LIST_WIDTH;
+// The characters of an entry, before its terminating zero.
+constexpr size_t kEntryLength = kChunk + 1;
 
 // The file's text as a DOS C library's text stream gives it: CR LF is LF,
 // a lone CR stays, Ctrl-Z ends the data.
@@ -30,20 +32,21 @@
   return text;
 }
 
-// A chunk: the rest of the line, at most kChunk characters, with the line
-// feed that ends it when that comes next.
-std::vector<std::string> ChunksOf(const std::string& text) {
-  std::vector<std::string> chunks;
+// The entries the text should give, one per chunk, blank padded to
+// kEntryLength. A chunk is the rest of the line, at most kChunk characters,
+// with the line feed that ends it when that comes next.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  std::vector<std::string> entries;
   size_t at = 0;
   while (at < text.size()) {
-    std::string chunk;
-    while (at < text.size() && chunk.size() < static_cast<size_t>(kChunk) && text[at] != '\n') {
-      chunk += text[at++];
-    }
+    std::string entry = text.substr(at, kChunk);
+    entry = entry.substr(0, entry.find('\n'));
+    at += entry.size();
     if (at < text.size() && text[at] == '\n') ++at;
-    chunks.push_back(chunk);
+    entry.resize(kEntryLength, ' ');
+    entries.push_back(entry);
   }
-  return chunks;
+  return entries;
 }
 
 }  // namespace
@@ -53,22 +56,21 @@
   dos.Holds(data, size);
   parvoset::LineList list;
   const parvoset::LoadResult result = parvoset::LoadLineList("A:\\LIST.TXT", kChunk, kWidth, list);
-  const std::vector<std::string> chunks = ChunksOf(TextOf(data, size));
-  if (chunks.empty()) {
+  const std::vector<std::string> expected = EntriesOf(TextOf(data, size));
+  if (expected.empty()) {
     fuzz::Expect(result == parvoset::LoadResult::kEmpty, "an empty list not reported empty");
     return 0;
   }
   fuzz::Expect(result == parvoset::LoadResult::kLoaded, "a list not loaded");
-  fuzz::Expect(list.count == static_cast<int>(chunks.size()),
+  fuzz::Expect(list.count == static_cast<int>(expected.size()),
                "entries: " + std::to_string(list.count) + ", chunks: " +
-                   std::to_string(chunks.size()));
+                   std::to_string(expected.size()));
   for (int i = 0; i < list.count; ++i) {
-    std::string expected = chunks[i];
-    expected.resize(kChunk + 1, ' ');
+    const std::string name = "entry " + std::to_string(i);
     const char* entry = list.Entry(i);
-    fuzz::Expect(std::memcmp(entry, expected.data(), kChunk + 1) == 0,
-                 "entry " + std::to_string(i) + " differs from its chunk");
-    fuzz::Expect(entry[kChunk + 1] == '\0', "entry " + std::to_string(i) + " not terminated");
+    fuzz::Expect(std::memcmp(entry, expected[i].data(), kEntryLength) == 0,
+                 name + " differs from its chunk");
+    fuzz::Expect(entry[kEntryLength] == '\0', name + " not terminated");
   }
   return 0;
 }
